The ExpandDims and Padding converters for the NPU still build operators from input they cannot express. A Padding table with a negative amount is taken as it stands, although the op should stay on the CPU. A Padding converter constructed from a missing, computed or misshapen table counts as valid and holds a constant without amounts; it should be invalid and its resize should report NOT_SUPPORTED. An ExpandDims converter resized to extents whose input and output differ in NPU value order silently reshapes values into the wrong places; that resize should report NOT_SUPPORTED too.

Three inputs get past these two converters, and they share one cause: the conditions for a correct graph are tested in one place, while the code that builds the graph can also run without them. For Padding the gaps are negative amounts and a constructor that never looks at what it was given. For ExpandDims the gap is that the value order is compared in accepts, and the class itself does nothing about it at resize.

I start with the padding table. paddingAmounts checks the number of rows and the element count, then returns the values as they are. A four-row table {0, 0, 0, 0, -1, 0, 0, 0} for a {1, 3, 8, 8} tensor asks for one row of H to be cropped, and today the function returns those eight numbers unchanged. They then go into the constant that feeds "Pad". That operator most likely only adds values, so the toolkit would probably refuse the model at build time, and since the session becomes one graph, this one op could cost the whole NPU model. With the sign test the function returns an empty vector for this table. A three-row table such as {1, 1, 0, 0, 0, 0} still comes out as {0, 0, 0, 0, 1, 1, 0, 0}.

The sign test belongs in paddingAmounts because an empty result already means that the table is unusable. A separate test in accepts would protect the factory's normal path but not the constructor, which calls paddingAmounts itself. To test both table forms once, I collect the amounts in one vector and check them before returning. The zero batch row that the three-row form adds passes trivially. The accepts function probably relies on the same empty result to refuse a table, which I still have to confirm; its comment should name negative amounts among the cases left to the CPU.

The constructor is the second gap. The factory interface has a construct call that skips the acceptance test, and its contract says that a converter which cannot be built from its inputs comes back with valid() false and refuses its resize. The Padding constructor does not do this. Given a computed table, mPaddings is empty, yet makeConstOperator is still called with the shape {4, 2} and zero bytes, and the object remains valid. Its onResize would then wire that hollow constant into the "paddings" port and leave the fault to show up in the model build.

I therefore set valid_ to false and return before the constant is made when there are no amounts. In that state mConstPaddings is a null pointer, so onResize must not reach the line that dereferences it. The valid() test comes first in onResize, ahead of mapGraphInput, so that a refused converter also leaves no graph input mapped in the back end. NOT_SUPPORTED is the code this method already returns when there is no producer, so no new kind of failure appears.

ExpandDims is less obvious, because its condition depends on extents. npuValueOrder skips dimensions of one element. A channels-last {4, 5, 1} going into {4, 5, 1, 1} has the order {0, 1} on both sides, so accepts rightly takes it. If the same converter is later resized for {4, 5, 3} into {4, 5, 3, 1}, the input order is {2, 0, 1} and the output order is {0, 1, 2}. A reshape keeps the NPU's element order, so the values would land in the wrong positions with no error. Whether the pipeline keeps a converter across such a resize still has to be checked, but onResize is a separate virtual call that receives new tensors, so it should not depend on that.

I move the rank limit and the order comparison into a static helper, keepsValueOrder, which both accepts and a new onResize override use. The override returns NOT_SUPPORTED when the helper fails and otherwise hands over to HiAiReshapeToOutputConverter::onResize, so the construction of the "Reshape" stays where it is. Putting the test in that base class instead would impose it on its other subclasses, which decide for themselves what they accept. Falling back to a transpose would be a new feature; reporting the failure is enough to avoid wrong results. The helper also covers empty input and output lists.

For accepts itself nothing changes in the ExpandDims answer: the name, the two non-empty lists, the rank limit, the order comparison and the producer test are all still required. The first four have no side effects that would make their sequence matter.

Tests should pin down that a table with one negative amount gives no converter from the factory, in both the four-row and the three-row form, while an all-zero table is still accepted. A converter obtained through construct with a computed table should have valid() false and return NOT_SUPPORTED from onResize. For ExpandDims, a converter made for {4, 5, 1} should resize normally at that shape and return NOT_SUPPORTED for {4, 5, 3} into {4, 5, 3, 1} in the channels-last layout.

@@ -15,39 +15,62 @@
   // A reshape keeps the NPU's element order: the input and the output must
   // hold their values in the same NPU order, in any layout (channels-last
   // {H, W, C} into {1, H, W, C} does; into {H, W, C, 1} it would not).
+  static bool keepsValueOrder(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) {
+    return !inputs.empty() && !outputs.empty() && outputs[0]->dimensionCount <= 4 &&
+           npuValueOrder(inputs[0]) == npuValueOrder(outputs[0]);
+  }
   static bool accepts(Backend* backend, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
                       const ModelOp* op) {
-    return hasName(op) && !outputs.empty() && !inputs.empty() && outputs[0]->dimensionCount <= 4 &&
-           npuValueOrder(inputs[0]) == npuValueOrder(outputs[0]) && inputHasProducer(backend, op, inputs, 0);
+    return hasName(op) && keepsValueOrder(inputs, outputs) && inputHasProducer(backend, op, inputs, 0);
+  }
+  // The order depends on which extents are 1, so other extents than those the
+  // converter was accepted for can break it: such a resize is refused, as the
+  // reshape would put the values in the wrong places.
+  ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
+    if (!keepsValueOrder(inputs, outputs)) return NOT_SUPPORTED;
+    return HiAiReshapeToOutputConverter::onResize(inputs, outputs);
   }
 };
 
 // The eight NPU amounts, (before, after) for N, C, H and W, of a constant
 // int32 table of (before, after) rows: four rows as they stand; three rows,
 // those of a channels-last {H, W, C} tensor, reordered behind a zero batch
-// row as {0, 0, C, H, W}. Empty for any other table.
+// row as {0, 0, C, H, W}. Empty for any other table, and for one with a
+// negative amount: that asks for cropping, which is no padding.
 std::vector<int32_t> paddingAmounts(const std::vector<Tensor*>& inputs) {
   if (inputs.size() < 2) return {};
   const Tensor* t = inputs[1];
   if (!isConstant(t) || t->host == nullptr || t->type != kInt32 || t->dimensionCount < 1) return {};
   const int32_t* s = t->data<int32_t>();
   const int rows = t->extent(0);
-  if (rows == 4 && t->elementCount() == 8) return std::vector<int32_t>(s, s + 8);
-  if (rows == 3 && t->elementCount() == 6) return {0, 0, s[4], s[5], s[0], s[1], s[2], s[3]};
-  return {};
+  std::vector<int32_t> amounts;
+  if (rows == 4 && t->elementCount() == 8) {
+    amounts.assign(s, s + 8);
+  } else if (rows == 3 && t->elementCount() == 6) {
+    amounts = {0, 0, s[4], s[5], s[0], s[1], s[2], s[3]};
+  }
+  for (int32_t amount : amounts)
+    if (amount < 0) return {};
+  return amounts;
 }
 
 class HiAiPaddingConverter : public HiAiOpConverter {
  public:
   HiAiPaddingConverter(Backend* backend, const ModelOp* op, const std::vector<Tensor*>& inputs)
       : HiAiOpConverter(backend, op), mPaddings(paddingAmounts(inputs)) {
+    // Without usable amounts there is no constant to make: the converter is
+    // invalid and refuses its resize.
+    if (mPaddings.empty()) {
+      valid_ = false;
+      return;
+    }
     mConstPaddings = makeConstOperator(opName() + "_w_const", {4, 2}, mPaddings.data(), mPaddings.size() * 4,
                                        ge::DT_INT32);
   }
   // Zero padding by constant amounts of a channel-first 4-D tensor (four
   // rows) or a channels-last 3-D one (three rows); the rows of other tensors
   // would pad other NPU dimensions than they name. The mirroring modes, a
-  // non-zero pad value and computed amounts stay on the CPU.
+  // non-zero pad value, negative amounts and computed ones stay on the CPU.
   static bool accepts(Backend* backend, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
                       const ModelOp* op) {
     const PadParams* p = op->paramsAsPadParams();
@@ -61,6 +84,7 @@
     return inputHasProducer(backend, op, inputs, 0);
   }
   ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
+    if (!valid()) return NOT_SUPPORTED;
     mNpuBackend->mapGraphInput(inputs, mOp);
     OperatorPtr p = mNpuBackend->findProducerOp(mOp, 0);
     if (!p) return NOT_SUPPORTED;
